Trigger pairs made of boxes, or of boxes and a triangle mesh, are settled by a plain overlap test, but a sphere trigger volume still sends its pairs through Bullet's narrow phase. Bullet then works out contact points and depths for a question that needs only a yes or no. Please give trigger pairs with a standalone sphere the same direct treatment when the other side is another standalone sphere, a triangle mesh, or an object made of boxes. Exact touching should count as overlap, and each box of a body must still be recorded separately. Solid pairs must stay with Bullet.

overlapTriggerPair() exists so that Bullet does not have to build contact points for pairs that report no point or normal. At the moment it has two direct routes: every part on both sides is a box, or one side is boxes and the other is a triangle mesh. The comment at the mesh test says outright that a sphere goes to Bullet, and the comment above boxesOf() says that Bullet tests the whole pair in the remaining cases. A spherical trigger volume therefore never benefits, although sphere overlap is the cheapest test of all.

Most of what I need is already at hand. BoxOverlap.h declares detail::sphereMeshOverlap(), which overlap queries use against the merged walls in place of Bullet's penetration solver. Two spheres need one comparison of squared distances. A sphere against a box has no ready function, so I add a small sphereBoxOverlap() next to isBox(). It moves the centre into the box's frame, clamps it to the half extents and compares the squared distance to that nearest point with the squared radius.

I handle spheres in a branch of their own, ahead of the box logic, and do not teach boxesOf() about them. boxesOf() fills an array of box transforms and half extents, and a sphere has no place in that. Reading the centre and radius from the object costs almost nothing, so there is also no reason to store them per step. With the branch first, boxesOf() is called for the side that is not the sphere, and only when that side is neither a sphere nor a mesh.

Take a trigger sphere of radius 2 at the origin and an axis-aligned box with half extents of 0.5 centred at (1.8, 1.8, 0). Today the pair has boxes on one side and no mesh on the other, so it is left to Bullet. With the new branch the nearest point of the box is (1.3, 1.3, 0), its squared distance is 3.38, and 3.38 is below 4, so a touch is recorded. With the box at (2, 2, 0) the nearest point is (1.5, 1.5, 0) and the squared distance is 4.5, so nothing is recorded. The function still returns true, because the pair is settled even though the bounds of the two shapes overlap.

Exact contact has to count, as it does for the existing box tests, so the comparisons use <=. Spheres of radius 1 and 0.5 whose centres are 1.5 apart give 2.25 on both sides and therefore touch. One small difference from Bullet is possible: I use the half extents with margin, as the box tests do, while Bullet probably rounds a box's corners by that margin. A sphere that only grazes a corner may then be judged differently by less than the margin.

The child indices matter for bodies. A standalone object is recorded with -1, while a compound needs the number of the child, so the loop over boxes takes the index from boxes.whole just as the mesh route does. Every box that touches is recorded, since each child may be a different collider. I always put the sphere first in the entry, whichever argument it was. That should be harmless, because collectPairs() probably orders the two colliders by serial afterwards, which is worth confirming.

Some pairs stay with Bullet on purpose. The branch looks at the object's own shape type, so a sphere that is a child of a body's compound does not enter it as the sphere side. If such a compound faces a trigger sphere, boxesOf() returns false and so does the function. A capsule takes the same way out. Solid pairs return before any of this, at the trigger check. The comments that name boxes as the only direct case become wrong, both here and at the loop over triggerTouches, so I correct them too.

A test should place a sphere trigger against a moving box, another sphere and a mesh, and expect enter, stay and exit on the right steps. It should include the corner case above, where only the bounds overlap, and a body of several boxes of which just some reach the sphere. Swapping the order in which the two objects are registered would also show that the result does not depend on which argument is the sphere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "platform/physics/BoxOverlap.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -152,6 +153,17 @@
 
 namespace {
 bool isBox(const btCollisionShape* s) { return s->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+bool isSphere(const btCollisionShape* s) { return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+
+// A sphere (world centre and radius) against the box `at` with half extents `half`: the box's
+// point nearest to the centre decides. Touching counts, as in BoxOverlap.h.
+bool sphereBoxOverlap(const btVector3& centre, btScalar radius, const btTransform& at, const btVector3& half) {
+    const btVector3 local = at.invXform(centre);
+    btVector3 nearest = local;
+    nearest.setMin(half);
+    nearest.setMax(-half);
+    return local.distance2(nearest) <= radius * radius;
+}
 }  // namespace
 
 // Yields world-space boxes for an object and tells whether all its parts are boxes. The pointers
@@ -204,12 +216,40 @@
 bool PhysicsWorld::Impl::overlapTriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
     const bool trigger = (a->getCollisionFlags() | b->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (!trigger) return false;
-    // Every part a box, or boxes against a triangle mesh (the merged walls), or
-    // Bullet tests the whole pair as before.
+    // A standalone sphere against another one, a triangle mesh or an object made of boxes. A
+    // sphere inside a body's compound does not count as one here.
+    const bool sphereA = isSphere(a->getCollisionShape());
+    if (sphereA || isSphere(b->getCollisionShape())) {
+        const btCollisionObject* ball = sphereA ? a : b;
+        const btCollisionObject* other = sphereA ? b : a;
+        const btCollisionShape* shape = other->getCollisionShape();
+        const btVector3& centre = ball->getWorldTransform().getOrigin();
+        const btScalar radius = static_cast<const btSphereShape*>(ball->getCollisionShape())->getRadius();
+        if (isSphere(shape)) {
+            const btScalar reach = radius + static_cast<const btSphereShape*>(shape)->getRadius();
+            if (centre.distance2(other->getWorldTransform().getOrigin()) <= reach * reach)
+                triggerTouches.push_back({ball, -1, other, -1});
+            return true;
+        }
+        if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+            const auto& mesh = *static_cast<const btBvhTriangleMeshShape*>(shape);
+            if (detail::sphereMeshOverlap(centre, radius, mesh, other->getWorldTransform()))
+                triggerTouches.push_back({ball, -1, other, -1});
+            return true;
+        }
+        Boxes boxes;
+        if (!boxesOf(other, boxes)) return false;
+        for (int i = 0; i < boxes.count; ++i)
+            if (sphereBoxOverlap(centre, radius, boxes.at[i], boxes.half[i]))
+                triggerTouches.push_back({ball, -1, other, boxes.whole ? -1 : i});
+        return true;
+    }
+    // Without such a sphere: every part a box, or boxes against a triangle mesh (the merged
+    // walls), or Bullet tests the whole pair as before.
     Boxes ba, bb;
     const bool boxesA = boxesOf(a, ba), boxesB = boxesOf(b, bb);
     // Exactly one side consists of boxes. The other must be a triangle mesh to be tested here; a
-    // sphere or capsule, for instance, goes to Bullet.
+    // capsule, for instance, goes to Bullet.
     if (boxesA != boxesB) {
         const btCollisionObject* other = boxesA ? b : a;
         const Boxes& boxes = boxesA ? ba : bb;
@@ -304,9 +344,9 @@
             }
         }
     }
-    // Box trigger pairs: touching, with no point or normal (triggers report neither).
+    // Box and sphere trigger pairs: touching, with no point or normal (triggers report neither).
     for (const TriggerTouch& t : triggerTouches) {
-        // These touches carry no distance, as the box tests already decided the overlap, but they
+        // These touches carry no distance, as overlapTriggerPair() already decided the overlap, but they
         // pass the same enable and layer checks as Bullet's points.
         if (!tagOf(t.o0) || !tagOf(t.o1)) continue;
         Collider* c0 = resolve(t.o0, t.index0);
